A save writes the window position twice, once under a key for the current screen size and once under a plain key. The restore turns to the plain key only when the screen-size one is missing. If the screen-size text is cut short, has a non-numeric word or describes an empty or reversed window rectangle, it still wins over an intact plain text. The restore should use the plain text in that case, and keep today's choice when the plain text is no better. A rectangle without a positive height should also not be applied, just as one without a positive width is not.

ReadPositionText reads the key tagged with the current screen size and returns its text unless that text is empty. Only an empty text sends it to the untagged key. SavePlacement writes the same text under both keys, so a good copy of the placement often sits beside a damaged one. The present condition asks whether the tagged text exists, although the restore needs to know whether it describes a position.

The settings file can be edited by hand, and the placement helpers are declared to be lenient for that reason: ParsePositions puts a caller-supplied default wherever a word is missing or is no integer. That leniency is right when only one text is available. When a second text holds all four numbers, however, filling the gaps in the first one mixes stored coordinates with unrelated defaults, and the intact copy is ignored.

Take a tagged NormPos of "100,80" and a plain NormPos of "100,80,900,680". Today ReadPositionText returns "100,80", because it is not empty, and the right and bottom edges have to come from defaults. With the new rule the tagged text is rejected, the plain text passes, and "100,80,900,680" is returned. If the plain key is missing or damaged too, the result is still "100,80", so the lenient handling of a single damaged text remains available.

To recognise a complete text I prefer to ask ParsePositions itself rather than split the text a second time. Parsing once with zeros as defaults and once with ones gives equal results exactly when no default is used. A word that really is 0 or 1 parses to the same number both times, so it is not mistaken for a gap. A separate splitter would have to repeat the rules about blanks and commas and could drift away from the parser. An empty text also fails this check, which means that a missing tagged key needs no separate test before the plain key is read.

The two position values need different treatment beyond completeness. The words of MinMaxPos are two points, and their order says nothing about validity, so four integers are enough there. The words of NormPos are the edges of a rectangle, so I also require a positive width and a positive height. ReadPositionText already receives the value name, which lets the check distinguish the two without changing the function's signature. Without the rectangle check, a tagged "0,0,0,0" would still hide a good plain position.

The same notion of a rectangle belongs at the guard in front of FRecord.Apply. Its comment says that an empty or reversed rectangle is not applied, but the condition compares only Right with Left. A stored "100,300,900,200" passes it for a resizable window, since 900 is greater than 100, and then goes to FRecord.Apply with a bottom edge above its top edge. It also switches Position from poScreenCenter to poDesigned on the way. If both edge pairs are compared, the function returns before either step, so a window meant to be centred keeps that start rule. Sharing one helper between this guard and the text check keeps the two decisions consistent.

A window that cannot be resized passes through KeepWindowSize before the guard and takes its own size there. A flat stored rectangle can therefore still supply its corner to such a window when no better text exists. If the tagged rectangle is flat and the plain one is sound, the corner now comes from the plain one, which seems the more trustworthy source. The keys and the text that SavePlacement writes stay as they are; only its comment about the purpose of the plain key has to mention the second use.

Tests should cover a short tagged NormPos and one with a non-numeric word, each beside an intact plain value, and expect the plain position. A flat tagged rectangle beside a sound plain one deserves the same check, as does a damaged tagged MinMaxPos. Two further cases pin down what must not move: an intact tagged text still wins over a different plain text, and a damaged tagged text is still used when the plain key is absent. Finally, a resizable poScreenCenter window with "100,300,900,200" as its only stored position should keep poScreenCenter.

@@ -40,6 +40,19 @@
 
 // For "/opt/tool/editor.bin" this gives "editor".
 QString ExecutableName() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
+
+// False for an empty rectangle and for one whose edges are reversed in either direction.
+bool HasArea(const TPlacementRect& rect) { return rect.Right > rect.Left && rect.Bottom > rect.Top; }
+
+// Whether a stored position text can be used without filling gaps: it holds four integers, and
+// those of NormPos span a rectangle. For example, "100,80" and "100,80,x,680" are not usable.
+bool IsUsablePosition(const QString& name, const QString& text) {
+    const TPositionWords words = ParsePositions(text, {0, 0, 0, 0});
+    // A word that changes with the defaults is missing or no integer.
+    if (words != ParsePositions(text, {1, 1, 1, 1})) return false;
+    // MinMaxPos holds two points, whose order means nothing.
+    return name != names::NormPos || HasArea(RectFromWords(words));
+}
 
 }  // namespace
 
@@ -149,10 +162,16 @@
 }
 
 QString TFormPlacement::ReadPositionText(const TRegIniFile& ini, const QString& name) const {
-    // The key tagged with the current screen size wins; a missing one falls back to the untagged
-    // key.
-    const QString text = ini.ReadString(SectionName(), name + ScreenSuffix(ScreenSize()), QString());
-    return text.isEmpty() ? ini.ReadString(SectionName(), name, QString()) : text;
+    // The key tagged with the current screen size wins; a missing or damaged one falls back to the
+    // untagged key.
+    const QString section = SectionName();
+    const QString tagged = ini.ReadString(section, name + ScreenSuffix(ScreenSize()), QString());
+    if (IsUsablePosition(name, tagged)) return tagged;
+    const QString plain = ini.ReadString(section, name, QString());
+    // With no usable text at all, the tagged one is still preferred if there is one; the caller
+    // fills its gaps.
+    if (tagged.isEmpty() || IsUsablePosition(name, plain)) return plain;
+    return tagged;
 }
 
 void TFormPlacement::RestorePosition(const TRegIniFile& ini, TWindowPlacement placement) {
@@ -186,8 +205,8 @@
 
     if (!IsSizeable(*FOwner))
         placement.NormalPosition = KeepWindowSize(placement.NormalPosition, FOwner->frameGeometry().size());
-    // An empty or reversed rectangle is not applied.
-    if (placement.NormalPosition.Right <= placement.NormalPosition.Left) return;
+    // A rectangle that is empty or reversed, in width or in height, is not applied.
+    if (!HasArea(placement.NormalPosition)) return;
     // Centring would move the window away from the stored position again.
     if (Position == poScreenCenter) Position = poDesigned;
     FRecord.Apply(*FOwner, placement);
@@ -245,7 +264,7 @@
     ini.WriteInteger(section, names::ShowCmd, placement.ShowCmd);
     ini.WriteInteger(section, names::PixelsPerInch, ScreenPixelsPerInch());
     // Both the size-tagged key and the plain key are written, so another screen size falls back to
-    // this placement.
+    // this placement, and so does this screen size if its tagged text gets damaged.
     ini.WriteString(section, names::MinMaxPos + suffix, minMax);
     ini.WriteString(section, names::MinMaxPos, minMax);
     ini.WriteString(section, names::NormPos + suffix, normal);
